When a simulated round is not intact, its JSON record gives only section flags and a count of corrupted frames. It does not say which command went wrong, or whether a frame was lost, corrupted or never answered. Each plant's round record should list the exchanges that failed and what happened to their command and response, so a gateway's gaps can be traced to their cause.

For each exchange, the loop in `next_round` already knows what happened. `command_lost` and `command_ok` describe the command, and the branch that follows decides whether the plant stays silent, whether the response falls to `line_.drop`, or whether `emit` sends it intact or corrupted. All of this is then folded into `command_ok` and `ok`, which feed `closed`, `intact` and `section_intact`. The record keeps those summaries and the `corrupted` count, so the cause is gone by the time anyone reads it. Someone comparing a gateway's output with the record can see that a section failed, but not which command failed or why.

Take a round where only the response to `cid1` 0x42, `cid2` 0x41 is dropped. Today `ok` stays false, the section entry for 0x42 becomes false, and `corrupted` is 0. A plant silenced for that same command leaves exactly the same values. With the new list, the first case gives one entry with `cid1` 66, `cid2` 65, command "intact" and response "lost", while the silenced case gives response "none". If instead the command is corrupted and the plant still answers, the entry has command "corrupted" and response "intact", which tells a reader that the listener missed the command but the plant heard it.

I considered adding plain counters for lost commands and lost responses beside `corrupted`. They would be shorter, but they could not tie a loss to a command, and that is what matters when one published field is stale. Listing every exchange would also work, but most entries would say that nothing happened, so I record only the ones where `command_ok` or `ok` is false. That is the same test `intact` accumulates, so the list is empty exactly when the round is intact. It starts as an explicit JSON array, so an intact round yields an empty list rather than null.

The random draws need care, because they must keep their order for a seed to repeat the same traffic. The branch on `line_.drop` can be turned round so that the lost case has its own body, but `chance` is still called once, at the same point, and only when the command was neither lost, silenced nor never answered. A never-answered command that goes out intact counts as fine unless it is the closing one, so it stays out of the list. A never-answered closing command appears with response "none", because it does keep the round from closing.

The record only gains a key, so code reading the existing ones is unaffected, and the snapshot inside it is the same. A test should pin a dropped response, a silenced command, a lost command and a corrupted command that is still answered, plus an empty list for a clean round. It should also check that the wire text for a fixed seed does not move. The number of "corrupted" states in the list should probably equal the `corrupted` count, which is a cheap cross-check to include.

@@ -194,6 +194,8 @@
         const auto exchanges = veltra_frames::round_exchanges(s);
         // Per section (the CID1 of its commands): every exchange intact.
         std::map<uint8_t, bool> section_intact;
+        // The exchanges that did not go through, in polling order; empty for an intact round.
+        Json::Value failed(Json::arrayValue);
         for (size_t e = 0; e < exchanges.size(); ++e) {
             const auto& ex = exchanges[e];
             const bool opening = e == 0;
@@ -216,12 +218,28 @@
             // A lost or silenced command gets no response. A never-answered command is still
             // intact unless it is the closing command, which then keeps the round from closing.
             // Otherwise the drop share decides whether the response goes out.
-            if (command_lost || silenced)
+            // Both states go to the record; a response of "none" was never sent by the plant.
+            const char* command = command_lost ? "lost" : command_ok ? "intact" : "corrupted";
+            const char* response = "none";
+            if (command_lost || silenced) {
                 ok = false;
-            else if (mute)
+            } else if (mute) {
                 ok = !closing;  // nothing lost: there never is an answer
-            else if (!chance(line_.drop))
+            } else if (chance(line_.drop)) {
+                ok = false;
+                response = "lost";
+            } else {
                 ok = emit(t.wire, veltra_frames::response_frame(at, ex.cid1, ex.response_info));
+                response = ok ? "intact" : "corrupted";
+            }
+            if (!command_ok || !ok) {
+                Json::Value f;
+                f["cid1"] = ex.cid1;
+                f["cid2"] = ex.cid2;
+                f["command"] = command;
+                f["response"] = response;
+                failed.append(f);
+            }
             if (closing) closed = command_ok && ok;
             intact = intact && command_ok && ok;
             // The 0xE1 exchanges belong to no section.
@@ -246,6 +264,7 @@
         for (const auto& sn : kSectionNames) r["sections_intact"][sn.first] = section_intact[sn.second];
         r["published"] = published;
         r["corrupted"] = corrupted_;
+        r["failed"] = failed;
         r["snapshot"] = snapshot_json(s);
         if (plants_[k].params().battery.enabled()) r["battery"] = plants_[k].battery().truth();
         t.sent.append(r);
